JPEG files from phones and cameras often store the picture sideways or upside down, with an Exif orientation tag that says how it should be shown. We ignore that tag today, so a photo that looks right in a viewer ends up lying on its side when it textures a face. JPEG pictures should load the way their Exif orientation says, including the mirrored variants. For quarter turns, the reported width and height must be those of the turned picture. JPEGs whose orientation is missing, damaged or out of range should load exactly as they do now.

The last step of decodePreparedImage corrects one kind of storage order: when image.rightToLeft is set, it calls mirrorRows on the decoded pixels. That flag belongs to TGA, as its comment about rows stored right to left says. For a JPEG nothing looks at the orientation, so the pixels leave this function in the order the file stores them. A camera held upright usually writes the sensor's landscape rows and records in the Exif block that the picture has to be turned, so ignoring the tag puts the photo on its side.

The orientation is a number from 1 to 8. Value 1 means that the first stored row is the top and the first stored column is the left. Values 2, 3 and 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 exchange rows and columns, with or without further mirroring. So each value is some combination of three operations: exchange rows and columns, mirror left to right, and flip top to bottom. I use that decomposition instead of eight separate copy loops.

The correction belongs in decodePreparedImage, after the switch on the decoder, for the same reason the TGA correction is there. The prepared bytes and the decoded pixels are both at hand, and it doesn't matter which decoder produced the pixels. A correction inside one decoder's function would miss JPEGs that another decoder handles. This step is also the part that the program runs in a child process and that the fuzzer runs in its own process, so the new parsing of untrusted bytes gets the same treatment as the decoding.

The other candidate is prepareImage, which could read the orientation and carry it along in PreparedImage, as rightToLeft is carried. That would need a new field in a struct that other code shares. It isn't necessary, because decodePreparedImage receives the whole file's bytes anyway and can find the tag itself. The TGA flag is different: it is cleared in the bytes before decoding, so it has to be remembered separately.

Finding the tag takes two small parsers. jpegOrientation walks the JPEG segments from offset 2, skips 0xFF fill bytes, and stops at marker 0xDA, where the scan data begins. Each segment carries a two-byte big-endian length that includes the length field itself. An APP1 segment, marker 0xE1, counts only if its payload starts with "Exif" and two zero bytes. That check matters because XMP metadata also travels in APP1 and may come before the Exif block, in which case the walk has to continue.

orientationInExif then gets a copy of just the Exif payload after that six-byte mark. With the copy, the offsets in the directory count from index 0, and a wild offset can't reach into other parts of the file. The payload begins with a byte-order letter and the number 42, followed by the offset of the first directory. I look there for tag 0x0112 and accept it only with type 3, a count of 1 and a value from 1 to 8. Both byte orders have to work, since cameras write either.

Damaged metadata must not make a picture fail that loads today. exifNumber therefore returns 0 for any read that would pass the end of its buffer, and 0 matches neither the tag nor an accepted orientation. A directory that claims 65535 entries in a short block costs at most that many cheap checks. A segment length below 2, or one that runs past the file, ends the walk. All these cases give kUprightOrientation, for which turnUpright does nothing.

For the pixel work, mirrorRows is reused for the left-to-right part, and flipRows swaps whole rows in place. Only the exchange of rows and columns needs a second buffer, because a rectangular picture can't be transposed in place with a simple loop. So JPEGs with values 1 to 4 allocate no second picture, and values 5 to 8 hold two for a moment. If the child process runs under a memory limit, it still has to be checked that the limit leaves room for that with the largest allowed image.

The decoded rows are stored bottom first, which is easy to get wrong in a transpose. The first row in memory is the picture's last row, so it has to become the last column. Within a row, the leftmost pixel has to become the top pixel, which belongs to the last row in memory. Both loops in swapRowsAndColumns therefore count down while the source pointer moves forward.

Take a 2 by 2 picture with A B on top and C D below, and orientation 6, which asks for a quarter turn clockwise. In memory the pixels are C D A B. Under the present code they stay that way. With the change, swapRowsAndColumns gives B D A C, and mirrorRows then gives D B C A. Read from the top, that is C A above D B, which is the original turned clockwise.

The size shows the same difference. A file stored 4000 wide and 3000 high with orientation 6 now comes out of decodePreparedImage as 4000 by 3000. Afterwards it comes out as 3000 by 4000, because swapRowsAndColumns exchanges pixels.width and pixels.height as well. With orientation 3 the size stays 4000 by 3000, and only the pixel order changes. With orientation 9, or with no Exif block, both size and pixels are as before.

Callers will notice this in two ways. decodeImageFile and decodeImageBytes report the size a texture load gives, so for values 5 to 8 they will report the exchanged sides, which is what a check on a scene's images ought to see. A scene whose author already turned the texture coordinates to make up for a sideways photo will look different, and that follows from the request. The size limit is one largestSide for both directions, so exchanging the sides probably can't change whether an image is accepted.

I keep this to JPEG. The call is guarded by image.format == ImageFormat::Jpeg, so other formats skip the segment walk entirely, and a TGA still gets only its own mirrorRows call. The two corrections can't both apply to one file as long as rightToLeft is set for TGA alone, which its comment indicates.

A test should take one small JPEG with a different flat colour in each quarter, and load it with each orientation from 1 to 8, comparing corners and size. Large flat areas keep JPEG's losses from blurring the comparison. It should cover both byte orders at least once, an XMP segment placed before the Exif block, and a CMYK file, since that may go through a different decoder. Values 0 and 9, a wrong type, and an Exif block cut off inside its directory should give exactly the same pixels as the file without Exif data.

@@ -1,7 +1,8 @@
 // From an image file to the bound DevIL image: the whole file is read, its header passes the
 // size gate, and only then does a decoder run: SDL2_image for the mainstream formats, DevIL
 // for the rest, and for the valid variants SDL2_image refuses or misreads, the decoder that
-// reads them right. Decoders run in a child process, so that no file can crash the program.
+// reads them right. A JPEG picture is then turned the way its Exif orientation says. Decoders
+// run in a child process, so that no file can crash the program.
 #include "render/image_decode.h"
 
 #include <IL/il.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/image_dds_header.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The Exif orientation of a picture stored top row first and left column first.
+constexpr int kUprightOrientation = 1;
 
 // A decoder that asks for more than the gate lets through has misread its file: some DevIL
 // decoders write through the null block they get back, so the gate must come first.
@@ -126,6 +131,57 @@
     return true;
 }
 
+// The number in the `count` bytes at `at`; zero when they pass the end.
+std::size_t exifNumber(const Bytes& bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (count > bytes.size() || at > bytes.size() - count) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; upright when the block
+// has none or is damaged.
+int orientationInExif(const Bytes& exif) {
+    const bool littleEndian = !exif.empty() && exif[0] == 'I';
+    if (exifNumber(exif, 2, 2, littleEndian) != 42) return kUprightOrientation;
+    const std::size_t directory = exifNumber(exif, 4, 4, littleEndian);
+    const std::size_t entries = exifNumber(exif, directory, 2, littleEndian);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * 12;
+        if (exifNumber(exif, at, 2, littleEndian) != 0x0112) continue;
+        const bool oneShort = exifNumber(exif, at + 2, 2, littleEndian) == 3 &&
+                              exifNumber(exif, at + 4, 4, littleEndian) == 1;
+        const std::size_t orientation = exifNumber(exif, at + 8, 2, littleEndian);
+        return oneShort && orientation >= 1 && orientation <= 8 ? int(orientation)
+                                                                : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Walks the segments before the picture data to the Exif block; other APP1 segments, such as
+// XMP, are passed over.
+int jpegOrientation(const Bytes& bytes) {
+    static const unsigned char exifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the picture data starts here
+        const std::size_t length = exifNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const unsigned char* segment = bytes.data() + at + 4;
+        if (marker == 0xE1 && length >= 2 + sizeof exifMark &&
+            std::equal(exifMark, exifMark + sizeof exifMark, segment))
+            return orientationInExif(Bytes(segment + sizeof exifMark, segment + length - 2));
+        at += 2 + length;
+    }
+    return kUprightOrientation;
+}
+
 // Neither decoder reads TGA rows stored right to left: the flag is cleared before decoding
 // and each row turned round after.
 bool takeRightToLeftFlag(ImageFormat format, Bytes& bytes) {
@@ -142,6 +198,42 @@
             std::swap_ranges(first + left * pixelBytes, first + (left + 1) * pixelBytes,
                              first + right * pixelBytes);
     }
+}
+
+void flipRows(DecodedPixels& pixels) {
+    const std::size_t height = std::size_t(pixels.height);
+    const std::size_t rowBytes = std::size_t(pixels.width) * std::size_t(pixels.channels);
+    unsigned char* first = pixels.bytes.data();
+    for (std::size_t row = 0; row < height / 2; ++row)
+        std::swap_ranges(first + row * rowBytes, first + (row + 1) * rowBytes,
+                         first + (height - 1 - row) * rowBytes);
+}
+
+// The top row becomes the left column. Rows are stored bottom first, so the first row in
+// memory becomes the last column, and its first pixel goes to the last row in memory.
+void swapRowsAndColumns(DecodedPixels& pixels) {
+    const std::size_t width = std::size_t(pixels.width), height = std::size_t(pixels.height);
+    const std::size_t pixelBytes = std::size_t(pixels.channels);
+    DecodedPixels swapped;
+    swapped.width = pixels.height;
+    swapped.height = pixels.width;
+    swapped.channels = pixels.channels;
+    swapped.bytes.resize(width * height * pixelBytes);
+    const unsigned char* source = pixels.bytes.data();
+    for (std::size_t column = height; column-- > 0;)
+        for (std::size_t row = width; row-- > 0; source += pixelBytes)
+            std::memcpy(swapped.bytes.data() + (row * height + column) * pixelBytes, source,
+                        pixelBytes);
+    pixels = std::move(swapped);
+}
+
+// Turns a picture stored with the given Exif orientation the way it is meant to be seen.
+void turnUpright(DecodedPixels& pixels, int orientation) {
+    if (orientation >= 5) swapRowsAndColumns(pixels);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        mirrorRows(pixels);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        flipRows(pixels);
 }
 
 // The bound image holds the data its size and pixel size promise, at a size the gate allows.
@@ -215,6 +307,8 @@
         break;
     }
     if (decoded && image.rightToLeft) mirrorRows(pixels);
+    // No decoder applies the Exif orientation of a JPEG.
+    if (decoded && image.format == ImageFormat::Jpeg) turnUpright(pixels, jpegOrientation(bytes));
     return decoded;
 }
 
